When an exception wraps another through `std::throw_with_nested`, the error lines for a throwing continuation and for a faulted fire-and-forget task show only the outermost message. The underlying cause, usually the part that explains the failure, is lost, and nobody awaits these tasks to inspect it.

Both lines should also name the nested causes, outermost first, each introduced by "; caused by: ". A very long chain should be cut short and say so, so that one fault stays one readable line. Exceptions that carry no nested cause must log the same text as today.

The two error lines get their text from `DescribeCurrentException`, which rethrows the exception being handled and returns `e.what()`, or "an exception of unknown type" for anything not derived from `std::exception`. It never checks whether the exception also carries a `std::nested_exception`. Code that adds context with `std::throw_with_nested` therefore has its original error dropped at the point of logging, and only the wrapper's message survives.

This matters more here than in most places, because these log lines are the last stop for the exception. `RunLogged` is `noexcept` and swallows what the continuation throws, and `LogFaultWhenCompleted` exists for tasks that nobody awaits. A caller who awaits a task can unwrap the nested exception itself, but in these two cases the log line is all that anyone gets.

Take a fire-and-forget task with the owner "Loader" that faults with a `std::runtime_error` saying "cannot load level", wrapped around another saying "file not found". Today the line reads "Loader: exception in a fire-and-forget task: cannot load level". With the change it reads "Loader: exception in a fire-and-forget task: cannot load level; caused by: file not found". A plain `std::runtime_error` saying "bad index" has no nested part, so its description stays "bad index".

The usual way to print nested exceptions is a recursive function around `std::rethrow_if_nested`. I prefer a loop over `std::exception_ptr`, because each level is then finished before the next one starts and the handlers do not pile up on the stack. So I split the work in two: `DescribeOneException` returns one message and hands back the nested pointer, and `DescribeException` joins the messages. Since the description now starts from a pointer, `LogFaultWhenCompleted` can pass `fault` directly and no longer needs its own rethrow and catch. `RunLogged` passes `std::current_exception()`.

`std::throw_with_nested` also accepts types that do not derive from `std::exception`, and the object it throws then derives from that type and from `std::nested_exception`. A separate handler for `std::nested_exception` covers this: the outer part is still described as "an exception of unknown type", but its cause is followed. For types derived from `std::exception`, a `dynamic_cast` finds the nested part, and the handler order makes sure that `what()` wins whenever there is one. A wrapper thrown while no exception is being handled has a null `nested_ptr()`, so the loop does not start and nothing is appended.

A chain can grow long, for instance when every level of a deep call wraps the error again. I cap it at 8 causes after the outermost message and append " (further causes omitted)" when more remain. With exactly 8 causes all of them are named and the marker is absent; with 9, the ninth is replaced by the marker. The outermost messages come first and the cut falls at the innermost end. That can hide the root cause of an extreme chain, but the marker at least says that something is missing, and 8 levels should be ample in practice.

Lifetimes need a little care. Inside the loop I move the cause into a local `current` before describing it, so the exception object stays alive while its own nested pointer is being read, and `cause` is null again before the call can fill it. Building the text can still throw on allocation failure, as the present string concatenation can, so the `noexcept` on `RunLogged` means the same thing as before.

Tests can attach a sink through `LogConsole::AddSink` and compare whole lines. I would pin down a two-level chain through both paths, an unwrapped exception whose line is unchanged, and a thrown non-standard type with a standard cause. The boundary between 8 and 9 causes deserves a case as well, since an off-by-one there would either drop a cause or print the marker for nothing.

@@ -1,5 +1,6 @@
 #include "platform/tasks/TaskCore.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,14 +13,39 @@
 
 namespace {
 
-std::string DescribeCurrentException() {
+// How many nested causes a log line names after the outermost message.
+constexpr int kMaxDescribedCauses = 8;
+
+// The message of `exception` alone; `cause` is set when another exception is nested in it.
+std::string DescribeOneException(const std::exception_ptr& exception, std::exception_ptr& cause) {
     try {
-        throw;
+        std::rethrow_exception(exception);
     } catch (const std::exception& e) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            cause = nested->nested_ptr();
+        }
         return e.what();
+    } catch (const std::nested_exception& nested) {
+        cause = nested.nested_ptr();
+        return "an exception of unknown type";
     } catch (...) {
         return "an exception of unknown type";
     }
+}
+
+// The message of `exception` followed by those of its nested causes, outermost first.
+std::string DescribeException(const std::exception_ptr& exception) {
+    std::exception_ptr cause;
+    std::string text = DescribeOneException(exception, cause);
+    for (int described = 0; cause; ++described) {
+        if (described == kMaxDescribedCauses) {
+            text += " (further causes omitted)";
+            break;
+        }
+        const std::exception_ptr current = std::exchange(cause, nullptr);
+        text += "; caused by: " + DescribeOneException(current, cause);
+    }
+    return text;
 }
 
 // Runs one inline continuation where nothing above us could handle its exception.
@@ -27,7 +53,7 @@
     try {
         work.Run();
     } catch (...) {
-        LogConsole::Error("Task: a continuation threw: " + DescribeCurrentException());
+        LogConsole::Error("Task: a continuation threw: " + DescribeException(std::current_exception()));
     }
 }
 
@@ -86,12 +112,8 @@
     // state free of a reference to itself.
     OnCompleted([this, owner = std::string(owner)] {
         if (const std::exception_ptr fault = Exception()) {
-            try {
-                std::rethrow_exception(fault);
-            } catch (...) {
-                LogConsole::Error(owner +
-                                  ": exception in a fire-and-forget task: " + DescribeCurrentException());
-            }
+            LogConsole::Error(owner +
+                              ": exception in a fire-and-forget task: " + DescribeException(fault));
         }
     });
 }
